The stretchTile checks are much weaker than the checks on cell drawing. They use one square size, 13 by 13, on a swatch that has exactly that size, and they look at a single pixel when the tile is missing from the sheet. Swapped width and height, or drawing outside the requested area, would go unnoticed. Please cover unequal widths and heights, swatches larger than the stretched area, and tiles that the sheet's edge cuts through. Compare each swatch in full, including the fully missing tiles, so that a wrong pixel anywhere makes the test fail.

The header comment says that expectCellsDrawn compares all 640 × 450 raster pixels against expectedPixel or the background pattern. Stretching gets no such treatment. Its one case draws tile 17 onto a 13 by 13 swatch and compares it with a handwritten index table. It then draws two missing tiles and reads one pixel of each result. I want the stretched swatches held to the same standard as the cells.

The first weakness is the shape. stretchTile takes a width and a height separately, but the present calls always pass 13 for both. If the function used the width to scale rows and the height to scale columns, the table comparison would still pass. Only a call with different values can tell the two parameters apart.

The second weakness is the area. The declaration of stretchTile promises to fill (0,0)-(w,h) exclusive of the destination. The swatch is exactly 13 by 13, so there is no pixel outside that area whose value could be checked. The swatch is also created without being filled, so a skipped pixel would have no known value to recognise it by.

The third weakness is in the missing tiles. After tile 255 is drawn from a sheet 20 rows high, only pixel (6, 6) is read. After tile 0 is drawn from a null sheet, only pixel (12, 12) is read. The other 168 pixels of each swatch could hold anything, including leftovers of tile 17 from the earlier call, because the same swatch is reused without being reset.

I prefer a second helper, expectTileStretched, over widening expectCellsDrawn. The cell helper works on a LevelGrid and a raster of fixed size, whereas a swatch has one tile, its own size and a scale. One function for both would need parameters that half of its callers do not use. The new helper still follows the same idea: every pixel is either the expected tile pixel or the untouched pattern.

For the tile pixel I reuse expectedPixel, which already turns a tile and an offset (dx, dy) into a sheet position through tileLeft and tileTop. The helper passes x * 10 / width and y * 10 / height as the offset. expectedPixel also has to answer MissingTileColour beyond the sheet's edge. It probably does, since the cell checks for small sheets need that, and the literal checks in the new cases would expose a mistake there. Its comment speaks of a cell, which becomes too narrow once swatches use it, so I reword it.

A helper that computes its expectation by a formula can share a mistake with the code it tests. For that reason the handwritten table stays, and expectTileStretched runs on the same swatch right after it. The 13 by 13 result must then satisfy both, which ties the helper's division to numbers written out by hand. The new cases also carry a few literal positions, so they do not rest on the formula alone.

Take tile 17 stretched to 20 by 13, which no present line draws. Tile 17 starts at (10, 10). Swatch pixel (5, 5) maps to offset 5 * 10 / 20 = 2 across and 5 * 10 / 13 = 3 down, so it must show sheetPixel(12, 13). With the two sizes swapped inside the function, the offsets would be 3 and 2, and the pixel would show sheetPixel(13, 12) instead. The existing 13 by 13 call gives offset 3 in both directions at that pixel, whichever way round the sizes are used.

The cut tiles need a sheet that ends in the middle of a tile. On a 35 by 25 sheet, tile 35 starts at (30, 20), so five of its columns and five of its rows exist. Stretched to 13 by 20, swatch column 6 maps to 60 / 13 = 4, which is sheet column 34, the last one. Column 7 maps to 70 / 13 = 5 and lies beyond the sheet. Row 9 maps to 4 and row 10 to 5 in the same way. Pixel (6, 9) must therefore show sheetPixel(34, 24), while (7, 9) and (6, 10) must be MissingTileColour. Tiles 3 and 32 are cut in one direction each, and tile 17 lies wholly on the sheet.

For the area check I start from patternedRaster, whose pattern is meant to differ from anything a tile copy produces. A 48 by 44 background leaves room to the right of and below every size I use, so a write beyond the requested width or height shows up as a changed pixel. Resetting the swatch to the pattern before each missing tile also means that an old tile 17 pixel can no longer be left behind unnoticed.

I choose the sizes with some care. A 10 by 10 stretch must be a plain copy, and 13 by 20, 20 by 13 and 40 by 11 each enlarge the two directions by different factors. I leave out sizes below 10, because the declaration speaks of stretching, and the rule for shrinking deserves its own decision. Tiles 0, 17 and 255 cover the first tile, one inside the sheet and the last one.

The helper stops at the first wrong pixel with ASSERT_EQ, because one wrong scale would otherwise print hundreds of failures. Its message names the tile, the stretched size and the pixel, which the loops over sizes and tiles need. The two existing single-pixel checks stay as they are, and the full comparison comes after each of them. All of this relies only on stretchTile as it is declared, so no production code has to change.

@@ -4,7 +4,8 @@
  * pattern that no copy produces, and expectCellsDrawn compares all 640 × 450 pixels against
  * expectedPixel or that pattern. The cases pin down several things: the pixel rectangle each call
  * reports, how blocks are cut at the grid's edge, the missing-tile colour for sheets too small or
- * empty, other sheet formats, and nearest-neighbour stretching of one tile.
+ * empty, other sheet formats, and nearest-neighbour stretching of one tile to square and oblong
+ * sizes, where expectTileStretched compares the whole swatch in the same way.
  */
 #include "render/Raster.h"
 
@@ -18,7 +19,8 @@
 
 using namespace qorv::test;
 
-// What cell (x, y) must show for `tile`, pixel by pixel, from a sheet of this size.
+// What pixel (dx, dy) of `tile` must show, from a sheet of this size. A cell shows each tile pixel
+// once, a stretched swatch may show it several times.
 QRgb expectedPixel(const QImage& sheet, int tile, int dx, int dy) {
     const int sx = tileLeft(tile) + dx;
     const int sy = tileTop(tile) + dy;
@@ -43,6 +45,21 @@
             // ASSERT rather than EXPECT makes the helper return at the first wrong pixel, instead
             // of reporting up to 288000 failures.
             ASSERT_EQ(raster.pixel(x, y), want) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Checks every pixel of a swatch: the `width` by `height` area at its top left corner shows
+// `tile` by nearest neighbour, every other pixel still holds the background pattern.
+void expectTileStretched(const QImage& swatch, const QImage& before, const QImage& sheet, int tile,
+                         int width, int height) {
+    for (int y = 0; y < swatch.height(); ++y) {
+        for (int x = 0; x < swatch.width(); ++x) {
+            const QRgb want = x < width && y < height
+                                  ? expectedPixel(sheet, tile, x * 10 / width, y * 10 / height)
+                                  : before.pixel(x, y);
+            ASSERT_EQ(swatch.pixel(x, y), want) << "tile " << tile << " at " << width << "x"
+                                                << height << ", pixel " << x << "," << y;
         }
     }
 }
@@ -184,7 +201,8 @@
 
 TEST(StretchTile, NearestNeighbourOntoThirteenPixels) {
     const QImage sheet = syntheticSheet(160, 160);
-    QImage swatch(13, 13, QImage::Format_RGB888);
+    const QImage before = patternedRaster(13, 13);
+    QImage swatch = before;
     stretchTile(sheet, 17, swatch, 13, 13);
     // These ten source pixels fill thirteen places. Each entry equals x × 10 / 13 rounded down, so
     // for example x = 5 gives 50 / 13 = 3. Tile 17 begins at (10, 10).
@@ -194,12 +212,61 @@
             ASSERT_EQ(swatch.pixel(x, y), sheetPixel(10 + source[x], 10 + source[y]))
                 << x << "," << y;
 
+    // The table is written out by hand, so this ties the helper's division to it.
+    expectTileStretched(swatch, before, sheet, 17, 13, 13);
+
     // A 20-row sheet holds only the first two tile rows, so tile 255, which starts at row 150, is
     // entirely missing.
-    stretchTile(syntheticSheet(160, 20), 255, swatch, 13, 13);
+    const QImage shallow = syntheticSheet(160, 20);
+    swatch = before;
+    stretchTile(shallow, 255, swatch, 13, 13);
     EXPECT_EQ(swatch.pixel(6, 6), MissingTileColour);
+    expectTileStretched(swatch, before, shallow, 255, 13, 13);
+    swatch = before;
     stretchTile(QImage(), 0, swatch, 13, 13);
     EXPECT_EQ(swatch.pixel(12, 12), MissingTileColour);
+    expectTileStretched(swatch, before, QImage(), 0, 13, 13);
+}
+
+TEST(StretchTile, OblongSizesFillExactlyTheGivenArea) {
+    const QImage sheet = syntheticSheet(160, 160);
+    // Larger than every size below, so that drawing past the width or height is seen.
+    const QImage before = patternedRaster(48, 44);
+    const struct {
+        int width, height;
+    } sizes[] = {{10, 10}, {13, 20}, {20, 13}, {40, 11}};
+    for (const auto& s : sizes) {
+        for (int tile : {0, 17, 255}) {
+            QImage swatch = before;
+            stretchTile(sheet, tile, swatch, s.width, s.height);
+            expectTileStretched(swatch, before, sheet, tile, s.width, s.height);
+        }
+    }
+
+    // At 20 x 13, pixel (5, 5) reads tile column 50 / 20 = 2 and tile row 50 / 13 = 3.
+    QImage swatch = before;
+    stretchTile(sheet, 17, swatch, 20, 13);
+    EXPECT_EQ(swatch.pixel(5, 5), sheetPixel(12, 13));
+    EXPECT_EQ(swatch.pixel(19, 12), sheetPixel(19, 19));
+}
+
+TEST(StretchTile, TilesCutByTheSheetsEdgeAreMissingOnlyBeyondIt) {
+    // 35 x 25: tile 3 is cut after 5 columns, tile 32 after 5 rows, tile 35 after both, and
+    // tile 17 is whole.
+    const QImage small = syntheticSheet(35, 25);
+    const QImage before = patternedRaster(24, 24);
+    for (int tile : {3, 17, 32, 35}) {
+        QImage swatch = before;
+        stretchTile(small, tile, swatch, 13, 20);
+        expectTileStretched(swatch, before, small, tile, 13, 20);
+    }
+
+    // Tile 35 starts at (30, 20). Swatch column 6 and row 9 read the sheet's last column and row.
+    QImage swatch = before;
+    stretchTile(small, 35, swatch, 13, 20);
+    EXPECT_EQ(swatch.pixel(6, 9), sheetPixel(34, 24));
+    EXPECT_EQ(swatch.pixel(7, 9), MissingTileColour);
+    EXPECT_EQ(swatch.pixel(6, 10), MissingTileColour);
 }
 
 } // namespace
